Calling `setAudioOutput()` on a movie that is already playing strands its sound. The player stays in the output it started on, while a later `stop()` asks the newly chosen output to remove it. The old output therefore keeps playing a movie that reports itself stopped.

Choosing another output during playback should carry the sound over to it, continuing from the same position, and `stop()` should then silence the movie. Choosing the output already in use should disturb nothing. Once `setAudioOutput()` returns, the movie must make no further calls on the replaced output, even if another thread is stopping the movie.

`play()` resolves the output from `m.output`, falling back to `AudioOutput::shared()`, and adds the player there. `stop()` resolves the output again from `impl_->output`, at the time it runs, and removes the player from whatever it finds. Those two answers agree only if nobody calls `setAudioOutput()` in between, and `setAudioOutput()` simply overwrites the pointer without looking at `impl_->player`. That is the cause: the field is used as a record of where the player is, but it really holds where the next player should go.

Take two outputs A and B. The movie is set to A, `play()` adds the player to A, and then the caller chooses B. Under the present lines `impl_->output` becomes B and the player stays in A. `stop()` moves the player out of `impl_`, saves its position and calls `remove` on B, which does not have it. A still holds a shared pointer, so it goes on pulling sound. The movie has no player any more, so nothing in it can reach the stranded one, and a second `play()` adds a new player to B while A is still sounding.

The same thing happens with the fallback. If the movie starts with no chosen output, the player goes to the shared one, and choosing B afterwards strands it there for as long as it has something to play. The shared output lives for the whole process, so nothing ends that by accident.

One remedy is to store next to the player the output it was added to, and let `stop()` use that. It would make `stop()` correct, but it needs a new field in `Movie::Impl`, which is declared elsewhere, and the sound would still come from the old output until the next `play()`. Someone who calls `setAudioOutput()` during playback most likely wants to hear the movie on the new device now. Moving the player gives them that, and it also makes `m.output` a truthful record of where the player is, so no extra state is needed.

Moving is cheap because the position and the read-ahead belong to the player, not to the output. `AudioOutput` takes any `Source` through `add` and gives it up through `remove`, so the same player can go from one to the other without a restart. With A and B again, if A has taken 48000 frames when B is chosen, the player is removed from A and added to B, and B's first block of 480 frames carries on from there. `stop()` then removes the player from B, which is where it is, and A has nothing left to play.

The order of the two calls matters. If the player were added to B before leaving A, both output threads could pull from it for a moment, and each would get only some of the blocks. So I remove it first. The cost is at most a short gap on the new output, which is better than sound split between two devices.

The comparison has to be between resolved outputs, not raw pointers. A null choice and a pointer to `AudioOutput::shared()` mean the same output, and switching between them must not touch the player. Setting the same output twice must be equally harmless, since a host may well set it again as a matter of routine. I resolve the outputs only when there is a player, because the first call to `AudioOutput::shared()` creates the process's output, and merely choosing an output for a silent movie should not do that. The fallback expression is now needed in several places, so it goes into one small helper, `outputOrShared`.

`stop()` has a related hole. It copies the output pointer under `playLock`, releases the lock, and only then calls `remove`. If another thread calls `setAudioOutput()` in that window, it sees no player, returns at once, and its caller may destroy the old output, since the movie does not own it. `stop()` would then call `remove` through a dangling pointer. Calling `remove` while `playLock` is still held closes this: `setAudioOutput()` cannot return until the removal is done.

Taking the output's lock inside `playLock` is not a new order, since `play()` already calls `add` with `playLock` held. The output is documented not to hold its lock around a mix or a callback, so nothing should come back for `playLock` from the other side, though the body of `remove` is worth a check for that. What must stay outside `playLock` is the end of the player, because its destructor ends the reader thread. The local `player` in `stop()` still outlives the guarded block, so that does not change.

There is one consequence for callers. Since a playing movie is now removed from the output it leaves, that output must still exist when another is chosen. `stop()` already needs the current output alive in the same way, so this extends an existing rule, and I state it in the comment at the top. A movie that is stopped makes no call on its old output when a new one is chosen. A prerolled player has not been added to any output yet, so it needs no move and goes to the right one at `play()`.

A test should use two outputs with capture sinks. Play into the first, pull some blocks, choose the second, and check that the second gives the sound that follows while the first gives silence. After `stop()`, both should give silence. A further case should choose the current output again during playback and check that the sound runs on unbroken. The race between `stop()` and `setAudioOutput()` is hard to pin down in a plain test and suits a run under a thread or address sanitizer better.

@@ -7,14 +7,40 @@
 
 namespace media {
 
-// A movie plays through a Player that it adds to the audio output and removes on stop(). playLock
-// guards the current player, the prerolled one, the chosen output and playPosition, which holds
-// the place while nothing plays. Positions count frames at the mixer's sample rate and become
+namespace {
+
+// The output a movie plays into: the one chosen for it, else the process's. The first call that
+// falls back creates the process's output, so ask only when there is a player to add or remove.
+AudioOutput& outputOrShared(AudioOutput* chosen)
+{
+    return chosen ? *chosen : AudioOutput::shared();
+}
+
+} // namespace
+
+// A movie plays through a Player that it adds to the audio output and removes on stop(). While it
+// plays, the player is always in the chosen output: choosing another one moves it there. Outputs
+// are not owned, so one that a movie plays into must live until the movie stops or has moved on.
+// playLock guards the current player, the prerolled one, the chosen output and playPosition, which
+// holds the place while nothing plays. Players are added and removed with playLock held, so an
+// output's own lock comes after it. Positions count frames at the mixer's sample rate and become
 // movie times only at the interface.
 void Movie::setAudioOutput(AudioOutput* output)
 {
     std::lock_guard guard(impl_->playLock);
-    impl_->output = output;
+    Impl& m = *impl_;
+    if (m.player) {
+        // Compared as resolved: null and a pointer to the shared output are the same choice.
+        AudioOutput& from = outputOrShared(m.output);
+        AudioOutput& to = outputOrShared(output);
+        if (&from != &to) {
+            // Removed first, as two outputs pulling one player would each get part of its sound.
+            // The player keeps its position and read-ahead, so the new output carries on from there.
+            from.remove(m.player);
+            to.add(m.player);
+        }
+    }
+    m.output = output;
 }
 
 void Movie::play()
@@ -29,25 +55,25 @@
     if (!player)
         player = std::make_shared<detail::Player>(fnd::Ref<Movie>::retain(this), m.shared->generation, m.playPosition);
     player->start();
-    AudioOutput& output = m.output ? *m.output : AudioOutput::shared();
-    output.add(player);
+    outputOrShared(m.output).add(player);
     m.player = std::move(player);
 }
 
 void Movie::stop()
 {
     std::shared_ptr<detail::Player> player;
-    AudioOutput* output;
     {
         std::lock_guard guard(impl_->playLock);
-        player = std::move(impl_->player);
-        output = impl_->output;
-        if (!player)
+        Impl& m = *impl_;
+        if (!m.player)
             return;
+        player = std::move(m.player);
         // Saved so that the next play() resumes here.
-        impl_->playPosition = player->position();
+        m.playPosition = player->position();
+        // Still under playLock: once setAudioOutput has replaced an output, its owner may destroy
+        // it, so no removal may be pending on it by then.
+        outputOrShared(m.output).remove(player);
     }
-    (output ? *output : AudioOutput::shared()).remove(player);
     // The player (and its reader thread) ends here, outside every lock.
 }
 
